The declaration of `File` promises behaviour that the class does not deliver. Opening a named pipe for reading waits without limit when nobody writes to it, although the promise is a failure with `ENXIO` after 10 seconds. `Reserve` and `TryLock` are declared but still need working implementations, so callers can neither secure room on the device before writing nor take a lock without waiting. The disk-full test fault also charges bytes written over a file's own contents, which take no new space, so tests see a full disk too early. Please make `File` keep these promises.

The declaration of `File` is the contract that callers program against, and four parts of it concern me here: the bounded wait for a pipe's writer, `Reserve`, `TryLock`, and how the requested disk-full fault counts space. The declaration also has two private helpers, `OpenPipe` and `OwnBytesAhead`, which have an obvious place in this work. Before I build, I still have to check that no other source file already defines any of these members, because a second definition would fail at link time.

I start with the pipe. `Open` refuses directories, and read-only files for `OpenMode::kReadWrite`, and then passes `O_RDONLY | O_CLOEXEC` to `OpenPath` for a plain read. On a named pipe, Linux blocks that open until some process opens the writing end. If no such process ever comes, `Open` never returns, and the caller has no error to show the user. `OpenPath` retries on `EINTR`, so even a signal whose handler returns does not end the wait.

An alarm signal around the blocking open would be one way to limit the wait, but signals belong to the whole process, and the `EINTR` retry in `OpenPath` would defeat it. A helper thread would remain stuck in the open after the time had run out. Opening with `O_NONBLOCK` is cleaner: for the reading end it succeeds at once with or without a writer, and I can then wait for the writer on a descriptor that I already hold.

The waiting needs care, because `poll` on its own answers a slightly different question. It wakes when bytes arrive, or when a writer has come and gone, but it says nothing about a writer that has connected and is still preparing its first output. If I used a single 10-second `poll`, a slow but present writer would be reported as `ENXIO`, which is wrong. A trial `read` would tell the two cases apart, but it could swallow a byte that arrives at just that moment.

`tee` solves this. It copies from one pipe to another without consuming the input, and on an empty pipe with `SPLICE_F_NONBLOCK` it returns 0 when nobody holds the writing end and fails with `EAGAIN` when somebody does. So `AwaitWriter` polls in steps of 20 milliseconds and asks `tee` after each step that brings no event. The price is a scratch pipe, which means two extra descriptors for the length of the wait. If `pipe2` cannot provide them, the open fails with that error number.

Once a writer is there, `O_NONBLOCK` has to be cleared again. Otherwise a later read on an empty pipe would fail with `EAGAIN` instead of waiting for data. `OpenPipe` does all of this on a local `File` and moves it into `*this` only when everything has succeeded. A failed attempt therefore closes its descriptor through the destructor and leaves the object closed with its previous name, which matches what `OpenPath` does after a failed open.

Take a pipe that nobody ever writes to. Under the present lines, `Open` with `OpenMode::kRead` hangs in `::open`. Under the new lines it returns `ENXIO` shortly after 10 seconds, since the deadline is checked at the end of a step. If a writer connects after 3 seconds and stays silent, `tee` reports `EAGAIN` at the next probe and `Open` returns 0. With `OpenMode::kReadWrite` nothing changes, because only the read mode takes the new branch and Linux does not block an `O_RDWR` open of a pipe.

Next is the disk-full fault. `Write` passes its whole `count` to `faults::WriteAllowance`, while the fault is documented to count only new space. Suppose the limit is 50 bytes, the file holds 100 bytes, and the caller writes 100 bytes from position 0. The present lines get an allowance of 50, write 50 bytes and report `ENOSPC`, although a really full disk would normally accept this overwrite. With the new lines, `OwnBytesAhead` returns 100, the allowance is asked for 0 further bytes, and all 100 bytes are written with error 0.

A write that straddles the end of the file has to be split. At position 80 of the same file, a write of 40 bytes covers 20 existing bytes and adds 20 new ones, so 20 bytes are charged. The two numbers are added to form `allowed`, and the loop and the final `ENOSPC` check work on it as before. I work out the existing part only when `faults::DiskFullOnRequest()` is true, so ordinary writes do not pay for an extra `fstat` and `lseek`. For a pipe or a device the helper returns 0, and the full count is charged as it is today. A hole inside the file's length counts as the file's own bytes, which is a simplification I accept in a test fault.

`Reserve` depends on that accounting. If reserving 40 bytes on an empty file charged 40, and writing those 40 bytes charged them again, a limit of 50 would let only 10 bytes of the second step through. With the split in `Write`, the reserved bytes already belong to the file and are not charged twice. I use `fallocate` and not `posix_fallocate`, because the library version may fall back to touching blocks one by one where the file system has no support, while the contract wants `EOPNOTSUPP` in that case. A size of 0 needs its own answer, since `fallocate` rejects an empty range with `EINVAL` although there is nothing to reserve.

I charge the fault only after `fallocate` has succeeded. Were it the other way round, a file system that cannot reserve would use up the allowance for nothing, and the caller's ordinary writes would then be charged a second time. When the room is refused, by the real disk or by the fault, the file may already have grown, so `Reserve` cuts it back to the size it held before. This assumes that no other process extends the file at the same moment. The part of the requested allowance that was granted stays spent, because `WriteAllowance` counts what it grants and offers no way to return it.

`TryLock` is small: `flock` with `LOCK_NB`, shared or exclusive, repeated on `EINTR`, with the error number as the result. While another open of the file holds a conflicting lock, that number is `EWOULDBLOCK`. One property deserves a comment. Changing a shared lock to an exclusive one is not atomic under `flock`, so a failed attempt can lose the lock that was held before. Waiting stays out of this function, as the declaration assigns it to `pc/file_lock.h`.

Tests should pin down the boundaries. For pipes, these are the `ENXIO` result without a writer, success with a silent writer, and that the first byte still arrives after the open. For `Reserve`, they are the grown size, the unchanged position, the size 0 case, and the restored size after a refusal under the fault. The fault limit is read once per process, so such cases probably have to run in a process of their own. For `TryLock`, two `File` objects open on the same path suffice: an exclusive lock through one makes the other return `EWOULDBLOCK` until the first is closed.

@@ -1,9 +1,13 @@
 // An open file: the block services of DOS on a Linux descriptor.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "pc/file_faults.h"
@@ -11,6 +15,43 @@
 
 namespace pc {
 namespace {
+
+// How long a pipe opened for reading may stay without a writer, and how often that is looked at.
+constexpr std::chrono::seconds kWriterWait{10};
+constexpr int kWriterProbeMs = 20;
+
+// Waits until the pipe behind fd, open without blocking, has or has had a writer. 0, ENXIO when
+// none came in time, or the error number. No byte is taken from the pipe.
+int AwaitWriter(int fd) {
+  int scratch[2];
+  if (::pipe2(scratch, O_CLOEXEC) != 0) return errno;
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+  int code = 0;
+  for (;;) {
+    struct pollfd ready {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kWriterProbeMs);
+    if (polled > 0) break;  // bytes, or a writer that has come and gone
+    if (polled < 0 && errno != EINTR) {
+      code = errno;
+      break;
+    }
+    // poll does not tell of a writer that is silent so far. On an empty pipe tee gives 0 while
+    // nobody holds the writing end and EAGAIN once somebody does; it copies and never consumes.
+    const ssize_t copied = ::tee(fd, scratch[1], 1, SPLICE_F_NONBLOCK);
+    if (copied > 0 || (copied < 0 && errno == EAGAIN)) break;
+    if (copied < 0 && errno != EINTR) {
+      code = errno;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      code = ENXIO;
+      break;
+    }
+  }
+  ::close(scratch[0]);
+  ::close(scratch[1]);
+  return code;
+}
 
 // The DOS read-only attribute: no write bit for anyone, whoever is asking.
 bool ReadOnly(const struct stat& info) {
@@ -54,6 +95,22 @@
   return error_ = 0;
 }
 
+// A blocking open of a pipe would wait for a writer without limit, so the pipe is opened without
+// blocking and the wait done here.
+int File::OpenPipe(std::string path) {
+  // Moved into this object only when all has gone well; until then its destructor cleans up.
+  File opened;
+  if (opened.OpenPath(std::move(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0) != 0) {
+    return error_ = opened.error_;
+  }
+  if (const int code = AwaitWriter(opened.fd_); code != 0) return error_ = code;
+  // Reads are to wait for bytes again, not to fail with EAGAIN.
+  const int flags = ::fcntl(opened.fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(opened.fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return error_ = errno;
+  *this = std::move(opened);
+  return error_ = 0;
+}
+
 int File::Open(std::string_view name, OpenMode mode) {
   if (fd_ >= 0) Close();
   std::string path = ResolveOnDisk(name);
@@ -63,6 +120,8 @@
   if (S_ISDIR(info.st_mode)) return error_ = EISDIR;
   // The open itself would succeed for root, whom the permission bits do not stop.
   if (mode == OpenMode::kReadWrite && ReadOnly(info)) return error_ = EACCES;
+  // Linux opens a pipe for both directions without a wait, so only reading needs the other way.
+  if (mode == OpenMode::kRead && S_ISFIFO(info.st_mode)) return OpenPipe(std::move(path));
   int flags = (mode == OpenMode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   return OpenPath(std::move(path), flags, 0);
 }
@@ -130,6 +189,17 @@
   }
 }
 
+// How many of the next count bytes lie within the file as it stands, so that writing them takes no
+// new space. 0 for a pipe or a device.
+std::size_t File::OwnBytesAhead(std::size_t count) const {
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  const auto ahead = static_cast<std::uint64_t>(info.st_size - at);
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(count), ahead));
+}
+
 std::size_t File::Write(const void* buffer, std::size_t count) {
   if (fd_ < 0) {
     error_ = EBADF;
@@ -138,8 +208,10 @@
   error_ = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t moved = 0;
-  // A disk made full on request takes what fits, then says so.
-  const std::size_t allowed = faults::WriteAllowance(count);
+  // A disk made full on request takes what fits, then says so. Bytes written over the file's own
+  // need no new space and are not charged.
+  const std::size_t own = faults::DiskFullOnRequest() ? OwnBytesAhead(count) : 0;
+  const std::size_t allowed = own + faults::WriteAllowance(count - own);
   while (moved < allowed) {
     ssize_t n = ::write(fd_, bytes + moved, allowed - moved);
     if (n < 0) {
@@ -206,9 +278,43 @@
   return error_ = (result == 0 ? 0 : errno);
 }
 
+// fallocate and not posix_fallocate, which may write block by block where the file system cannot
+// reserve; the caller is to hear of that instead. The read and write position does not move.
+int File::Reserve(std::uint64_t size) {
+  if (fd_ < 0) return error_ = EBADF;
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return error_ = EINVAL;
+  if (size == 0) return error_ = 0;  // fallocate refuses an empty range
+  const std::int64_t held = Size();
+  if (held < 0) return error_;
+  const auto before = static_cast<std::uint64_t>(held);
+  int code;
+  do {
+    code = ::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // Charged only after success, so a file system that cannot reserve uses up no allowance.
+  if (code == 0 && size > before && faults::DiskFullOnRequest()) {
+    const auto grown = static_cast<std::size_t>(size - before);
+    if (faults::WriteAllowance(grown) < grown) code = ENOSPC;
+  }
+  // A refused reservation may have lengthened the file; it gets its old size back.
+  if (code == ENOSPC && size > before) Truncate(before);
+  return error_ = code;
+}
+
 int File::Sync() {
   if (fd_ < 0) return error_ = EBADF;
   return error_ = (::fsync(fd_) == 0 ? 0 : errno);
+}
+
+// The lock belongs to this open of the file and goes with its close. Changing a shared lock to an
+// exclusive one is not atomic: when it fails, the shared lock may be lost as well.
+int File::TryLock(bool exclusive) {
+  if (fd_ < 0) return error_ = EBADF;
+  int result;
+  do {
+    result = ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return error_ = (result == 0 ? 0 : errno);
 }
 
 int File::Close() {
